When a check in the level meter's film strip tests fails, the output says too little to find the cause. An unexpected colour shows up only as -2, the level behind a strip case is missing, and a meter failure gives one unlabelled peak or nothing at all. A failing picture check should say which pixel was read, what it shows, including its colour, and what was expected there. It should also identify the case and its level or peaks wherever the test runs several cases. What is checked must stay exactly as strict.

These tests render a component into a picture and read single pixels from it, and frameAt turns each pixel into an int. A failing EXPECT_EQ prints the two expressions and their values, which is fine when both are frame numbers. It is poor when the answer is one of the two special values, because noFrame is -1 and unknownFrame is -2, and the reader has to know that. For unknownFrame the actual colour is lost entirely, although that colour is the best clue to whether the frame was blended, scaled across a border or drawn at the wrong opacity.

The context of a failure is thin as well. In the FilmStrip loop the only trace is c.what, so a failure says "a hair below 14/15" but not which float that was. In the Meter loop there is no trace: the left and right checks append a bare c.leftPeak or c.rightPeak without a label, and the check at width + 10 appends nothing. If that last check fails, the output does not say which of the three rows was running.

A concrete strip example is the "-6 dBFS" row with level 0.5 and expected frame 7. Suppose the pixel at (20, 15) has a half-transparent colour. Today the message gives -2 for frameAt (picture, 20, 15) and 7 for c.expectedFrame, under the trace "-6 dBFS". With the change it says that pixel (20, 15) of the 40 x 30 picture shows a colour that codes no frame, gives its ARGB value in hex, and says that frame 7 was expected. The trace then reads "-6 dBFS: level 0.5, currentFrame() 7".

For the meter, take the row with peaks 1.0 and 0.0, and suppose something is drawn at x = 166, which is width + 10. Today the output is a number against -1 with no hint of the row. Afterwards the trace names the row as left at full scale and right silent, with peaks 1 and 0. The message says what the pixel shows, that nothing drawn was expected, and that the place is beside the strips.

I could keep the EXPECT_EQ lines and stream a description after each one. That would repeat the coordinates in every line, once for the check and once for the message, and the two could drift apart. A function that returns testing::AssertionResult does the comparison and builds the message from the same arguments, so it fits better. showsFrame compares the frameAt answer with the expected frame using ==, so it accepts exactly what EXPECT_EQ accepts and rejects the rest. All eight picture checks go through it.

The wording of a frameAt answer goes into frameInWords, because both the shown and the expected side need it. The expected side really can be noFrame: the test without a picture and the check beside the strips both expect it. The colour is printed in every failure, not just for unknownFrame. For a real frame it costs a few characters, and for a transparent pixel it shows that the alpha is zero.

Levels need care in printing. The FilmStrip table has 14.0f / 15.0f and the float just below it, and those two expect frames 14 and 13. With the default six significant digits both would print as 0.933333, which is useless for the two rows where rounding matters most. With max_digits10, which is 9 for a float, they print as 0.933333337 and 0.933333278. The price is that 1.2f prints as 1.20000005 and 0.1f as 0.100000001, which is ugly but is the value the component really receives.

The strip trace also includes strip.currentFrame(), which is public and returns the frame the current level falls on. That separates two kinds of fault: if currentFrame() already disagrees with the expected frame, the arithmetic is wrong, and if it agrees while the pixel does not, the drawing is wrong. It has to be read after the level is stored, so the assignment moves ahead of SCOPED_TRACE. I keep it as information and do not make it a check of its own, because this test is about what the picture shows. MeterComponent keeps its strips private, so the meter trace gives only the peaks.

The meter rows get a what text like the strip rows have. The peaks and expected frames in those rows stay as they are, and so do the sampled points. The "left bar" and "right bar" labels replace the bare peaks, since the trace now carries both peaks for all three checks in the row.

A few details keep this safe to build. The helpers sit in an unnamed namespace, so they cannot clash with another test file. The standard headers they need are included directly: iomanip, limits, sstream and string. The colour comes from Image::getPixelAt and Colour::toDisplayString, and it is converted to a std::string before it is streamed into the assertion result.

No new test is needed for this, because the helpers only support the existing tests, which should pass as before. What deserves a look is the failure text itself. Temporarily changing one expected frame in each test and reading the output would confirm that the pixel, the colour and, in the two loops, the trace appear as intended. That is a manual check to make once, not something to leave in the file.

@@ -7,10 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using testhelpers::frameAt;
 using testhelpers::makeCodedStrip;
 using testhelpers::noFrame;
+using testhelpers::unknownFrame;
+
+namespace
+{
+    /** An answer of frameAt in words, for failure messages. */
+    std::string frameInWords (int frame)
+    {
+        if (frame == noFrame)
+            return "nothing drawn";
+
+        if (frame == unknownFrame)
+            return "a colour that codes no frame";
+
+        return "frame " + std::to_string (frame);
+    }
+
+    /** A level with enough digits to tell neighbouring floats apart. */
+    std::string levelInDigits (float level)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << level;
+        return text.str();
+    }
+
+    /** Whether the picture shows expectedFrame (noFrame: nothing) at (x, y). A failure names the
+        pixel, what it shows with its colour in hex (alpha first), and what was expected. */
+    testing::AssertionResult showsFrame (const juce::Image& picture, int x, int y, int expectedFrame)
+    {
+        const auto shownFrame = frameAt (picture, x, y);
+
+        if (shownFrame == expectedFrame)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << picture.getWidth() << " x " << picture.getHeight()
+               << " picture shows " << frameInWords (shownFrame)
+               << " (ARGB " << picture.getPixelAt (x, y).toDisplayString (true).toStdString()
+               << "), expected " << frameInWords (expectedFrame);
+    }
+} // namespace
 
 TEST (FilmStrip, ShowsTheLevelLinearlyInFifteenFrames)
 {
@@ -41,12 +85,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
         level = c.level;
+        // currentFrame() tells a wrong frame number from a wrongly drawn frame.
+        SCOPED_TRACE (std::string (c.what) + ": level " + levelInDigits (c.level)
+                      + ", currentFrame() " + std::to_string (strip.currentFrame()));
         const auto picture = testhelpers::render (strip);
-        EXPECT_EQ (frameAt (picture, 20, 15), c.expectedFrame);
-        EXPECT_EQ (frameAt (picture, 1, 1), c.expectedFrame);
-        EXPECT_EQ (frameAt (picture, 38, 28), c.expectedFrame);
+        EXPECT_TRUE (showsFrame (picture, 20, 15, c.expectedFrame));
+        EXPECT_TRUE (showsFrame (picture, 1, 1, c.expectedFrame));
+        EXPECT_TRUE (showsFrame (picture, 38, 28, c.expectedFrame));
     }
 }
 
@@ -59,8 +105,8 @@
 
     const auto picture = testhelpers::render (strip);
 
-    EXPECT_EQ (frameAt (picture, 20, 15), noFrame);
-    EXPECT_EQ (frameAt (picture, 0, 0), noFrame);
+    EXPECT_TRUE (showsFrame (picture, 20, 15, noFrame));
+    EXPECT_TRUE (showsFrame (picture, 0, 0, noFrame));
 }
 
 // The picture of channel A lights the left half of each frame and that of channel B the right
@@ -77,22 +123,25 @@
 
     const struct
     {
+        const char* what;
         float leftPeak, rightPeak;
         int leftFrame, rightFrame;
     } cases[] = {
-        { 0.5f, 1.2f, 7, 14 },
-        { 1.0f, 0.0f, 14, 0 },
-        { 0.0f, 0.1f, 0, 1 },
+        { "left at -6 dBFS, right over", 0.5f, 1.2f, 7, 14 },
+        { "left at full scale, right silent", 1.0f, 0.0f, 14, 0 },
+        { "left silent, right at -20 dBFS", 0.0f, 0.1f, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
         left.peak = c.leftPeak;
         right.peak = c.rightPeak;
+        SCOPED_TRACE (std::string (c.what) + ": peaks " + levelInDigits (c.leftPeak)
+                      + " and " + levelInDigits (c.rightPeak));
         const auto picture = testhelpers::render (meter);
 
-        EXPECT_EQ (frameAt (picture, 40, 137), c.leftFrame) << c.leftPeak;
-        EXPECT_EQ (frameAt (picture, 116, 137), c.rightFrame) << c.rightPeak;
-        EXPECT_EQ (frameAt (picture, width + 10, 137), noFrame);
+        EXPECT_TRUE (showsFrame (picture, 40, 137, c.leftFrame)) << "left bar";
+        EXPECT_TRUE (showsFrame (picture, 116, 137, c.rightFrame)) << "right bar";
+        EXPECT_TRUE (showsFrame (picture, width + 10, 137, noFrame)) << "beside the strips";
     }
 }
